Loading the shell resources hides structural mistakes in the JSON. A section, field or button id of the wrong type silently reads as empty, 0 or false, and keys that are not numbers all end up under one id. A mistyped accelerators section therefore costs the user every shortcut without any message. Loading should fail on such values, with a message that names the offending key or field and where it sits. A top level that is not an object should be reported as such. Absent or null fields must keep reading as they do today.

The load trusts the shape of its input almost completely. Sections and fields go through toObject, toArray, toInt, toBool and toString, and these Qt conversions give an empty or zero value when the JSON type differs. A field that is absent and a field that is written wrongly therefore look the same to the code. The first is often legitimate, while the second is a mistake in the resource file.

The accelerators section shows the cost best. If it is written as an array, root.value(...).toObject() gives an empty object, the loop runs zero times, and loading continues with no accelerator tables. FrameMenus.cpp iterates over whatever accelerators(kAccelerators) returns, so the frame would come up with no shortcuts and no explanation. After the change, the same input stops the load with "accelerators of the file is of the wrong type".

The second weak point is idOf. It turns any key that is not a number into -1, so "main" and "128a" in the menus section both land in menus_[-1], and the later one replaces the earlier. Nobody is likely to ask for menu -1, so the menu is in effect lost. A missing menu might be noticed later under some other message, but that message would not mention the misspelt key.

Individual fields have the same problem with less obvious symptoms. A menu item written as {"id": "57601", "text": "Open"} gets id 0 today, because toInt does not convert strings. MenuItem::isPopup treats an item that is not a separator and has id 0 as a popup, so the complaint that follows is probably about a popup without items, which sends the reader looking in the wrong place. The new message for this item in menu 128 is "id of an item of menu 128 is of the wrong type". A toolbar with buttons [57600, "57601"] is similar: the second entry becomes 0, which means a separator.

What I need is one place that knows the difference between absent and wrong. I add a small FieldReader in the anonymous namespace. It holds a JSON object and a description of where that object sits, offers typed reads, and keeps the first problem it meets. Each read still returns a usable value, so the code that fills a MenuItem or a ToolbarLayout stays a plain run of assignments, followed by a single ok() check. Testing the type before every assignment would work too, but with this many fields it would bury the parsing under error handling.

The reader belongs in the source file rather than in the ShellResources class. Its only job is to interpret JSON during load, and no caller needs to know about it. It reports through problem(), and the existing fail function remains the only way a message reaches problem_. The public interface does not change.

I let both absent and null fields pass as empty. Absent fields are normal here: a separator has no need of an id, and a plain command has no need of recentFiles. Null reads as empty today as well, and I see no harm in leaving that alone. Inside a list of button ids, pane ids, list texts or icon files, however, a null entry is a hole in the sequence and not an omitted field, so the reader rejects it there.

Numbers need a closer look than the type alone. JSON has a single number type, and toInt returns its default for a value that is not whole, so a buttonWidth of 16.5 reads as 0 today. I call toInt with the defaults 0 and 1 and compare the results: they agree only when the value really is an int. With 16.5 the calls give 0 and 1, so the field is rejected, while 16 gives 16 both times and passes. This also spares me a range check of my own.

I open all six sections before reading any of them, so a section of the wrong type is reported before any fault inside another section. If a file contains several mistakes, the message can therefore name a different one than it would today. That seems fine, since only one message is ever stored and each mistake has to be fixed anyway. A section that is absent still gives an empty reader, and the later checks for what the frame cannot do without decide whether that matters.

Existing messages stay where they still describe the fault best. An accelerator with no key, or with a string that gives an empty key sequence, still fails with the text about an unreadable key. A numeric key such as {"key": 5} fails today with that same text and will now say that the key of an entry of that accelerator table is of the wrong type. In the same way, a menu item whose text is a number is now reported as having the wrong type instead of having no text.

The check on the parsed document needs splitting in two. At present a valid JSON array at the top level passes the parser and then fails isObject, so the message comes from errorString() of an error whose code is NoError. That tells the reader nothing about the actual fault. Real parse errors keep their errorString() text, and a document that is not an object gets a message saying exactly that.

The main risk is that the shipped resource file contains something the strict reading refuses. A key used as a comment inside the menus or icons section is the likeliest candidate: it lands under -1 today and would now stop the load. Unknown names at the top level or inside an item are still ignored, because the reader only looks at the fields it is asked for. The shipped file still has to be checked for such keys, but since the ids are read as integers already, a correct file should load exactly as before.

Tests should pin each kind of fault with a small resource module that differs from a valid one in a single value: a section given as an array, a non-numeric key, a string as a menu item id, a string or null among the buttons, and a fractional button width. Each should make load return false and problem() name the place. One more case should check that null and absent optional fields still load. The present test of 16 accelerators in table 128 already guards the ordinary path.

Two things I leave alone on purpose. A failed load can still leave the maps partly filled, as it can now when an item has no text, because the caller learns of the failure from the return value. Controls on required fields also stay as they are: an accelerator without an id still gets id 0. Requiring fields would be a stricter rule about content, whereas this change is about not misreading what is written.

@@ -2,7 +2,8 @@
  * Loads the shell's menus, accelerator tables, toolbars, sequence control bar, status bar panes
  * and icons from one JSON file located through ResourceModule, and answers lookups by numeric id.
  * load clears the maps, parses each section into maps keyed by the section's keys read as
- * integers, and then checks the entries the frame needs. Any failure stops loading and stores a
+ * integers, and then checks the entries the frame needs. A section or field of the wrong JSON type
+ * is a failure, while an absent one reads as empty. Any failure stops loading and stores a
  * message in problem_ through fail. menu, accelerators and toolbar return a shared empty value for
  * an unknown id. Images are read from their files on each call rather than kept.
  */
@@ -21,14 +22,66 @@
 
 const QString kDataFile = QStringLiteral("menus.json");
 
-int idOf(const QString& key)
-{
-    // A key that is not a number maps to -1, so all such keys share that id and a later one
-    // replaces an earlier.
-    bool ok = false;
-    const int id = key.toInt(&ok);
-    return ok ? id : -1;
-}
+// Reads the fields of one JSON object by type and keeps the first problem it meets. An absent or
+// null field gives false, 0 or an empty value without a problem. where names the object in messages.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& json, const QString& where) : json_(json), where_(where) {}
+
+    bool ok() const { return problem_.isEmpty(); }
+    QString problem() const { return problem_; }
+    QStringList keys() const { return json_.keys(); }
+
+    bool flag(const QString& name) { return field(name, QJsonValue::Bool).toBool(); }
+    int integer(const QString& name) { return field(name, QJsonValue::Double).toInt(); }
+    QString text(const QString& name) { return field(name, QJsonValue::String).toString(); }
+    QJsonArray array(const QString& name) { return field(name, QJsonValue::Array).toArray(); }
+    QJsonObject object(const QString& name) { return field(name, QJsonValue::Object).toObject(); }
+
+    // An array whose entries must all have the given type; a null entry is a problem here.
+    QJsonArray entries(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonArray values = array(name);
+        for (const QJsonValue& value : values)
+            require(hasType(value, type), QStringLiteral("an entry of %1").arg(name));
+        return values;
+    }
+
+    // A key of the object read as a resource id.
+    int idOf(const QString& key)
+    {
+        bool numeric = false;
+        const int id = key.toInt(&numeric);
+        if (!numeric && ok())
+            problem_ = QStringLiteral("key \"%1\" of %2 is not a numeric id").arg(key, where_);
+        return id;
+    }
+
+private:
+    static bool hasType(const QJsonValue& value, QJsonValue::Type type)
+    {
+        // toInt gives its default for a number that is not a whole int, so the two calls then differ.
+        return value.type() == type
+            && (type != QJsonValue::Double || value.toInt(0) == value.toInt(1));
+    }
+
+    QJsonValue field(const QString& name, QJsonValue::Type type)
+    {
+        const QJsonValue value = json_.value(name);
+        require(value.isUndefined() || value.isNull() || hasType(value, type), name);
+        return value;
+    }
+
+    void require(bool met, const QString& what)
+    {
+        if (!met && ok())
+            problem_ = QStringLiteral("%1 of %2 is of the wrong type").arg(what, where_);
+    }
+
+    QJsonObject json_;
+    QString where_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -45,12 +98,15 @@
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         MenuItem item;
-        // Absent fields read as false, 0 or an empty text.
-        item.separator = object.value(QStringLiteral("separator")).toBool();
-        item.id = object.value(QStringLiteral("id")).toInt();
-        item.text = object.value(QStringLiteral("text")).toString();
-        item.recentFiles = object.value(QStringLiteral("recentFiles")).toBool();
-        item.windowList = object.value(QStringLiteral("windowList")).toBool();
+        // Absent fields read as false, 0 or an empty text; a field of another type is an error.
+        FieldReader fields(object, QStringLiteral("an item of menu %1").arg(where));
+        item.separator = fields.flag(QStringLiteral("separator"));
+        item.id = fields.integer(QStringLiteral("id"));
+        item.text = fields.text(QStringLiteral("text"));
+        item.recentFiles = fields.flag(QStringLiteral("recentFiles"));
+        item.windowList = fields.flag(QStringLiteral("windowList"));
+        if (!fields.ok())
+            return fail(fields.problem());
         // Every item that is not a separator needs text, popups included.
         if (!item.separator && item.text.isEmpty())
             return fail(QStringLiteral("an item of menu %1 has no text").arg(where));
@@ -86,77 +142,105 @@
         return fail(QStringLiteral("missing"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return fail(error.errorString());
-    const QJsonObject root = document.object();
-
-    const QJsonObject menus = root.value(QStringLiteral("menus")).toObject();
-    for (auto it = menus.begin(); it != menus.end(); ++it) {
+    if (!document.isObject())
+        return fail(QStringLiteral("the top level is not an object"));
+
+    // All sections are opened first, so one of the wrong type is reported before any is read.
+    FieldReader top(document.object(), QStringLiteral("the file"));
+    FieldReader menus(top.object(QStringLiteral("menus")), QStringLiteral("section menus"));
+    FieldReader tables(top.object(QStringLiteral("accelerators")), QStringLiteral("section accelerators"));
+    FieldReader toolbars(top.object(QStringLiteral("toolbars")), QStringLiteral("section toolbars"));
+    FieldReader bar(top.object(QStringLiteral("sequenceControlBar")), QStringLiteral("the sequence control bar"));
+    FieldReader status(top.object(QStringLiteral("statusBar")), QStringLiteral("the status bar"));
+    FieldReader icons(top.object(QStringLiteral("icons")), QStringLiteral("section icons"));
+    if (!top.ok())
+        return fail(top.problem());
+
+    for (const QString& name : menus.keys()) {
+        const int id = menus.idOf(name);
+        const QJsonArray array = menus.array(name);
+        if (!menus.ok())
+            return fail(menus.problem());
         std::vector<MenuItem> items;
-        // A menu whose value is not an array reads as an empty menu, since toArray gives an empty
-        // array.
-        if (!readMenu(it.value().toArray(), items, it.key()))
+        if (!readMenu(array, items, name))
             return false;
-        menus_[idOf(it.key())] = std::move(items);
-    }
-
-    const QJsonObject tables = root.value(QStringLiteral("accelerators")).toObject();
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        menus_[id] = std::move(items);
+    }
+
+    for (const QString& name : tables.keys()) {
+        const int id = tables.idOf(name);
+        const QJsonArray array = tables.array(name);
+        if (!tables.ok())
+            return fail(tables.problem());
         std::vector<Accelerator> table;
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject object = value.toObject();
+        for (const QJsonValue& value : array) {
+            FieldReader fields(value.toObject(),
+                               QStringLiteral("an entry of accelerator table %1").arg(name));
             // Keys are written in portable text form, as in "Ctrl+S"; any text that gives an empty
             // sequence, including a missing key, fails the whole load.
-            const QKeySequence key(object.value(QStringLiteral("key")).toString(),
-                                   QKeySequence::PortableText);
+            const QKeySequence key(fields.text(QStringLiteral("key")), QKeySequence::PortableText);
+            const int command = fields.integer(QStringLiteral("id"));
+            if (!fields.ok())
+                return fail(fields.problem());
             if (key.isEmpty())
-                return fail(QStringLiteral("accelerator table %1 holds an unreadable key").arg(it.key()));
-            table.push_back({key, object.value(QStringLiteral("id")).toInt()});
+                return fail(QStringLiteral("accelerator table %1 holds an unreadable key").arg(name));
+            table.push_back({key, command});
         }
-        accelerators_[idOf(it.key())] = std::move(table);
-    }
-
-    const QJsonObject toolbars = root.value(QStringLiteral("toolbars")).toObject();
-    for (auto it = toolbars.begin(); it != toolbars.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
+        accelerators_[id] = std::move(table);
+    }
+
+    for (const QString& name : toolbars.keys()) {
+        const int id = toolbars.idOf(name);
+        FieldReader fields(toolbars.object(name), QStringLiteral("toolbar %1").arg(name));
+        if (!toolbars.ok())
+            return fail(toolbars.problem());
         ToolbarLayout layout;
-        layout.title = object.value(QStringLiteral("title")).toString();
-        layout.bitmap = object.value(QStringLiteral("bitmap")).toString();
+        layout.title = fields.text(QStringLiteral("title"));
+        layout.bitmap = fields.text(QStringLiteral("bitmap"));
         // Missing width or height reads as 0; the check at the end rejects an empty size, but only
         // for toolbar 128.
-        layout.buttonSize = QSize(object.value(QStringLiteral("buttonWidth")).toInt(),
-                                  object.value(QStringLiteral("buttonHeight")).toInt());
+        layout.buttonSize = QSize(fields.integer(QStringLiteral("buttonWidth")),
+                                  fields.integer(QStringLiteral("buttonHeight")));
         // Button ids are kept in order; 0 marks a separator, as fillToolbar and the count below
         // read it.
-        for (const QJsonValue& button : object.value(QStringLiteral("buttons")).toArray())
+        for (const QJsonValue& button : fields.entries(QStringLiteral("buttons"), QJsonValue::Double))
             layout.buttons.push_back(button.toInt());
-        toolbars_[idOf(it.key())] = std::move(layout);
-    }
-
-    const QJsonObject bar = root.value(QStringLiteral("sequenceControlBar")).toObject();
-    controlBar_.id = bar.value(QStringLiteral("id")).toInt();
-    controlBar_.title = bar.value(QStringLiteral("title")).toString();
-    controlBar_.listId = bar.value(QStringLiteral("listId")).toInt();
-    controlBar_.listWidth = bar.value(QStringLiteral("listWidth")).toInt();
+        if (!fields.ok())
+            return fail(fields.problem());
+        toolbars_[id] = std::move(layout);
+    }
+
+    controlBar_.id = bar.integer(QStringLiteral("id"));
+    controlBar_.title = bar.text(QStringLiteral("title"));
+    controlBar_.listId = bar.integer(QStringLiteral("listId"));
+    controlBar_.listWidth = bar.integer(QStringLiteral("listWidth"));
     // items is cleared because it is appended to, unlike the other control bar fields, which are
     // assigned.
     controlBar_.items.clear();
-    for (const QJsonValue& item : bar.value(QStringLiteral("items")).toArray())
+    for (const QJsonValue& item : bar.entries(QStringLiteral("items"), QJsonValue::String))
         controlBar_.items << item.toString();
-    controlBar_.buttonId = bar.value(QStringLiteral("buttonId")).toInt();
-    controlBar_.buttonBitmap = bar.value(QStringLiteral("buttonBitmap")).toString();
+    controlBar_.buttonId = bar.integer(QStringLiteral("buttonId"));
+    controlBar_.buttonBitmap = bar.text(QStringLiteral("buttonBitmap"));
+    if (!bar.ok())
+        return fail(bar.problem());
 
     // Pane ids are kept in order; the check below requires the first one to be 0.
-    for (const QJsonValue& pane : root.value(QStringLiteral("statusBar")).toObject().value("panes").toArray())
+    for (const QJsonValue& pane : status.entries(QStringLiteral("panes"), QJsonValue::Double))
         statusPanes_.push_back(pane.toInt());
-
-    const QJsonObject icons = root.value(QStringLiteral("icons")).toObject();
-    for (auto it = icons.begin(); it != icons.end(); ++it) {
+    if (!status.ok())
+        return fail(status.problem());
+
+    for (const QString& name : icons.keys()) {
+        const int id = icons.idOf(name);
         QStringList files;
-        for (const QJsonValue& file : it.value().toArray())
+        for (const QJsonValue& file : icons.entries(name, QJsonValue::String))
             files << file.toString();
+        if (!icons.ok())
+            return fail(icons.problem());
         // Only the file names are stored; icon loads the pixmaps when asked.
-        icons_[idOf(it.key())] = files;
+        icons_[id] = files;
     }
 
     // What the frame cannot do without.
